Values can only be given as a separate argument today. Someone who types `--seconds=5`, the form many command-line tools accept, is told the flag is unknown, although `--seconds` exists. Please accept a value attached with `=` for each flag that takes one, and keep the separate form working as it does now. A value may itself contain `=`. Switches such as `--headless` take no value, so `--headless=0` should be refused with an error saying so and must not turn the switch on. Mention the attached form in the usage text.

The loop in `ParseCommandLine` compares the whole argument with each flag name. The plain switches are tested one after another with `arg == "--headless"` and so on, and then `valued.find(arg)` looks for a flag that takes a value. Nothing looks inside the argument, so a flag and its value can only be recognised when they arrive as two separate elements of `args`.

With `{"--seconds=5"}` the string matches no switch and is no key in `valued`, so the result is the single error `unknown flag '--seconds=5'` and `o.seconds` stays unset. That message is misleading, because `--seconds` does exist and 5 is a value its setter accepts. The user is told the name is wrong when only the spelling of the pair is unsupported.

The smallest place to solve this is in front of the lookup. I take each argument apart into a name and an optional attached value, then look up the name instead of the whole argument. The setters already receive plain text and do not care where it came from, so none of them has to change. Adding `--seconds=` style keys to the table would not work, because the lookup is an exact match. Expanding `args` into a longer list beforehand would work for the valued flags, but it would lose the fact that a value was attached, and I need that fact for the switches.

The optional matters as much as the split. `--frames=` carries an attached value that is empty, while `--frames` carries none and has to take the next argument. With a plain string those two cases would look the same, and `--frames= 100` would quietly be read as 100. With `std::optional<std::string>`, the empty text goes to the setter, which should refuse it since it is no number, and 100 is then treated as an argument of its own.

The split happens at the first `=`. A folder such as `/tmp/a=b` given as `--data-dir=/tmp/a=b` therefore yields the name `--data-dir` and the value `/tmp/a=b`. Splitting at the last one would give the name `--data-dir=/tmp/a`, which is no flag. Flag names contain no `=`, so the first one is always the separator. I split only arguments that begin with two dashes, so something like `level=3` or `-h=1` stays whole and is still reported as unknown.

Switches need a decision once names are separated from values. If the loop simply compared the name, `--headless=0` would turn headless on, which is the opposite of what its author probably means. Reading 0 and 1 as booleans would be a larger feature with its own spellings to settle. I refuse the attached value instead. Today that input gives `unknown flag '--headless=0'`; afterwards it gives `--headless takes no value, got '0'`, and `o.headless` remains false in both cases.

That check has to apply to `--headless`, `--autoplay`, `--debug` and `--help` alike. Repeating it in every branch of the present chain would be noisy, so I put the switches in a small map from name to the `bool` in `o` that each sets, next to the `valued` map. `-h` points at the same member as `--help`. The pointers refer to `result.options`, which lives for the whole function, so they are safe to use inside the loop.

For flags with a value, the branch first checks whether there is neither an attached value nor a next argument, and only then reports `needs a value`. Otherwise it picks the attached text or advances `i` to the next argument. The index moves only in the separate form, so in `{"--seconds=5", "--debug"}` the second element is still parsed as a switch. The error texts for a missing or bad value keep their wording, and they now print the flag name without the attached part. Unknown flags still print the whole argument, so `--bogus=3` reads as it does now.

The program passes the arguments after the program name straight to this function, and it prints `Usage()` as one string, so the new form needs no change there. The usage text gets a note on the attached form at its end. The comment above `Usage` speaks of one flag table, which is no longer right with two, so I reword it, and the description at the top of the file likewise.

Tests should pin that `--seconds=5` and `--seconds 5` give equal options, that `--data-dir=/tmp/a=b` keeps the second `=`, and that `--frames=` followed by `100` does not set `frames`. They should also check that `--headless=0` gives one error and leaves the switch off, and that an argument after an attached value is not swallowed. It still has to be checked whether an existing test treats an attached form as an unknown flag.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options plus a list of error texts. A table maps each flag that
- * takes a value to a lambda that parses, checks and stores it; one pass over the arguments sets
- * the plain switches directly and sends the rest through that table, and the rules between flags
+ * takes a value to a lambda that parses, checks and stores it, and another maps each plain switch
+ * to the bool it turns on; one pass over the arguments splits off any value attached with '=' and
+ * looks the flag up in those tables, and the rules between flags
  * are checked last. Errors are collected rather than ending the pass, so a caller can print them
  * together.
  */
@@ -32,6 +33,21 @@
   }
 }
 
+// One argument taken apart. The value is set only when it was attached with '=': "--seed=" has an
+// empty value, while "--seed" has none and takes the next argument instead.
+struct FlagText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// "--seed=42" gives "--seed" and "42". The first '=' is the separator, so the value in
+// "--data-dir=/tmp/a=b" is "/tmp/a=b". An argument that doesn't start with "--" stays whole.
+FlagText SplitFlag(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // "1080x1920" splits at index 4 into 1080 and 1920. A second 'x' stays in the height text and
 // makes it fail. Width is stored before height is read, so the outputs mean nothing when this
 // returns false.
@@ -48,6 +64,14 @@
   ParseResult result;
   Options& o = result.options;
   using Setter = std::function<bool(const std::string&)>;
+  // Flags that stand alone, and the option each turns on.
+  const std::map<std::string, bool*> switches = {
+      {"--headless", &o.headless},
+      {"--autoplay", &o.autoplay},
+      {"--debug", &o.debug},
+      {"--help", &o.help},
+      {"-h", &o.help},
+  };
   // Flags that take a value, and how each reads it.
   const std::map<std::string, Setter> valued = {
       {"--seconds", [&](const std::string& v) { double s; return ParseNumber(v, s) && s >= 0 && (o.seconds = s, true); }},
@@ -63,19 +87,21 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--autoplay") {
-      o.autoplay = true;
-    } else if (arg == "--debug") {
-      o.debug = true;
-    } else if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (auto it = valued.find(arg); it != valued.end()) {
-      if (i + 1 >= args.size()) {
-        result.errors.push_back(arg + " needs a value");
-      } else if (!it->second(args[++i])) {
-        result.errors.push_back("bad value for " + arg + ": '" + args[i] + "'");
+    const auto [name, attached] = SplitFlag(arg);
+    if (auto toggle = switches.find(name); toggle != switches.end()) {
+      if (attached) {
+        result.errors.push_back(name + " takes no value, got '" + *attached + "'");
+      } else {
+        *toggle->second = true;
+      }
+    } else if (auto it = valued.find(name); it != valued.end()) {
+      if (!attached && i + 1 >= args.size()) {
+        result.errors.push_back(name + " needs a value");
+      } else {
+        // Only the separate form uses up the next argument.
+        const std::string& value = attached ? *attached : args[++i];
+        if (!it->second(value))
+          result.errors.push_back("bad value for " + name + ": '" + value + "'");
       }
     } else {
       result.errors.push_back("unknown flag '" + arg + "'");
@@ -89,7 +115,8 @@
   return result;
 }
 
-// Written by hand apart from the flag table above, so a new flag has to be added in both.
+// Written by hand apart from the two flag tables above, so a new flag has to be added here as well
+// as in one of them.
 std::string Usage() {
   return "usage: railshot [--headless] [--data-dir DIR] [--seed N] [--screen WxH]\n"
          "                [--seconds S | --frames N | --levels N] [--autoplay] [--input FILE]\n"
@@ -105,7 +132,8 @@
          "  --seed N        seeds the game's randomness\n"
          "  --screen WxH    screen size in pixels (headless default 1080x1920)\n"
          "  --screenshot FILE --at S   writes a PNG of the window after S seconds\n"
-         "  --debug         the debug panel (F1) and the debug keys, also in a release build\n";
+         "  --debug         the debug panel (F1) and the debug keys, also in a release build\n"
+         "A value can also be attached to its flag with '=', as in --seconds=5.\n";
 }
 
 }  // namespace app
